On Linux a bitmap is found only when its extension is spelled `.bmp` in small letters. Files that come from Windows are often named `.BMP`, and such a bitmap counts as missing although it lies in the right folder under the right id. Accept the extension in any mix of capitals and small letters. An id that already has a `.bmp` file must keep resolving to the same file.

The scan in `bitmapPath` takes a directory entry when its name starts with `prefix` and `endsWith(name, ".bmp")` holds. `endsWith` compares characters exactly, so an entry that ends in `.BMP` or `.Bmp` is passed over. If it is the sole file for its id, `best` stays empty and the function returns an empty string, which the loader probably reports as a missing bitmap. On Windows the case of a file name usually makes no difference, so a folder of bitmaps prepared there can easily contain both spellings.

The simplest change would be to swap the exact test for one that ignores case and leave the rest of the loop alone. That would alter results for folders that work today. Capitals sort before small letters in `name < best`, so with `12_Sheet.BMP` and `12_sheet.bmp` side by side the first would win, whereas at present the second is the one match. I therefore keep two candidates during the scan: `best` for names that end exactly in `.bmp`, and `bestOtherCase` for the other spellings. The second is used when the first is empty. Within each candidate the alphabetically first name still wins, so the result remains independent of the order in which `readdir` delivers the entries.

For the comparison I add `endsWithInAnyCase`, which turns A to Z into small letters in its own copy of the text and then calls `endsWith`. I avoid `std::tolower` because it depends on the locale, and a file should not be found or missed according to the locale of the process. The copy of a short name costs little next to reading the directory. The id part of the name contains digits and an underscore, so it needs no such treatment, and the path that is returned keeps the spelling found on disk, which matters because it is the name that must be opened.

Take id 12 and a folder with just `12_sheet.BMP`. The present condition is false for that entry and the result is empty. With the new loop the name goes into `bestOtherCase`, `best` is empty at the end, and the result is `folder + "/12_sheet.BMP"`. If `12_tiles.bmp` lies there too, both the present and the new code return `12_tiles.bmp`, even though `12_sheet.BMP` comes earlier in the alphabet.

A test should pin down both of those folders, and one with `12_b.BMP` and `12_a.Bmp`, where `12_a.Bmp` must be chosen. It should also check that a folder without any match still gives nothing. The comments at the top and above `bitmapPath` have to state the wider rule and the preference, since the plain "alphabetically first" would no longer be the whole truth.

@@ -1,4 +1,5 @@
-// The program's bitmaps on Linux: bitmaps/<id>_<name>.bmp, found in the
+// The program's bitmaps on Linux: bitmaps/<id>_<name>.bmp, the extension
+// in small letters or capitals, found in the
 // folder the installed saver names, else under $TOVRINE_RESOURCES or the
 // source tree's resources folder, converted into the display's format as
 // GDI would copy them (the low bits dropped).
@@ -42,8 +43,19 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The same for a tail in small letters, whatever the case of the text. Only
+// A to Z are folded, so that the locale has no say in it.
+bool endsWithInAnyCase(std::string text, const std::string& tail)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return endsWith(text, tail);
+}
+
 // The file for a bitmap id; the alphabetically first when several match, so
-// a run never depends on the order of the directory. Empty when none does.
+// a run never depends on the order of the directory. A name in .bmp goes
+// before one in .BMP or the like. Empty when none matches.
 std::string bitmapPath(int32_t bitmapId)
 {
     std::string folder = resourceDirectory() + "/bitmaps";
@@ -53,13 +65,17 @@
     if (!dir)
         return {};
     std::string best;
+    std::string bestOtherCase;  // files from Windows are often named .BMP
     while (dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && endsWith(name, ".bmp") &&
-            (best.empty() || name < best))
-            best = name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !endsWithInAnyCase(name, ".bmp"))
+            continue;
+        std::string& candidate = endsWith(name, ".bmp") ? best : bestOtherCase;
+        if (candidate.empty() || name < candidate)
+            candidate = name;
     }
-    return best.empty() ? std::string() : folder + "/" + best;
+    const std::string& found = best.empty() ? bestOtherCase : best;
+    return found.empty() ? std::string() : folder + "/" + found;
 }
 
 // Decoding a bitmap costs far more than copying it, and a process builds
